The Select Command dialog accepts a key that another stored hot key already uses and says nothing about it. A key that comes twice is grabbed only once on the X display, so one of the two hot keys silently stops working, and the user has no clue why. The dialog should tell the user when the key it shows is also set for other hot keys in use, and name their commands the way the command list does. This should hold when the dialog opens and after Change Key. The key must still be stored as it is today.

The dialog shows the key of one slot, and Change Key stores a captured value at once. The click handler calls `StoreKey(m_nIndex, *uValue)` and then sets the label from `StoredKeyText(m_nIndex)`. Both calls concern only the slot being edited. Nothing in the constructor or the handler looks at the other slots, so a clash between two hot keys goes through without a word.

The clash has a real effect. `LX11HotKeyGrabber::Grab` is documented to skip a key that comes twice and to grab the others all the same. So when two slots hold one value on an X display, only one of their commands can be reached by that key. The dialog is where the user picks the key, which makes it the best place to say so.

An example makes it concrete. Suppose the hot-key count is 2, slot 0 holds 0x60078, which reads as Ctrl+Shift+F9, and its command is number 3, Record. The user opens slot 1 and captures Ctrl+Shift+F9 there. Today the label changes to that text and nothing else happens. With the notice, the dialog also shows "This key is also set for:" with "3 - Record" on the line below it.

I considered asking a question through `m_prompts` before storing the key, but I reject that. It would turn a store that succeeds today into one that depends on an answer, and a caller whose prompts leave `box` unset would have nothing to run. It would also miss a duplicate that is already there when the dialog opens. A passive label covers both moments and leaves the storing alone.

The other slots should come from `ReadHotKeys`, which the already included `LHotKeys.h` declares as giving Key0 to the last slot below the count, each with its command. That is the same notion of a hot key in use that the rest of the program has. Leftover values past the count must not trigger the notice, because they are not hot keys any more. I take the position in the returned vector to be the slot number, as the declaration says.

The edited slot needs separate treatment. Its own value has to be read with `StoredKey(nIndex)` and not looked up in the vector, because a slot that is just being added may probably lie past the count while the dialog is open. Reading it directly works in either case. The loop then skips position `nIndex`, so a slot never reports itself.

Slots without a key are the other trap. Two slots that both hold 0 have equal values, yet there is nothing to clash over. `HotKeyText` returns an empty text for a value that names no key, so I test that first and return no notice. With slot 0 and slot 1 both at 0, the dialog therefore shows no notice, just as today.

The notice should name commands exactly as the combo does, so that the user can recognise them. The combo builds its "n - name" text inline in the loop, and I move that expression into a small helper, `CommandText`, which both places use. The entries keep their text and still carry `n` as data, so the combo offers what it offered before. For the notice, `LCommandSetTable::Number` turns the `LCommandId` of a stored hot key back into its number. If several other slots run the same command, naming it once is enough, so duplicates are removed from the list.

The label sits directly under the key, which moves the command row to grid row 2 and the buttons to row 3. It is hidden while it has no text, so a dialog without a clash does not keep a blank line. I put each command on its own line instead of wrapping one long line. The minimum height of a label with explicit line breaks includes all its lines, whereas a word-wrapped label may be squeezed when it appears in a dialog that is already open.

The header stays as it is, so there is no new member for the label. The constructor keeps a local `pNotice`, and the click lambda captures the pointer by value. That is safe because the dialog is the parent of both the label and the button, and the connection uses the dialog as its context object. Controls here are found by object names made of "c" and an id, so the notice takes id 104, the next one after `kIdCommand`. The constant lives in the unnamed namespace of the source file.

After a capture the notice is computed from the store again, just as the key label is. If the store refuses the write, both describe the value that is really kept, not the one the user pressed. A cancelled capture skips the whole branch, so the notice stays as it was. `LKeysPage` calls `CaptureKey` and `StoreKey` itself, and the static helpers keep their behaviour, so its results do not change.

A test should store a count of 2 and the same value in both slots, open slot 1, and expect the label "c104" to be not hidden and to contain the command text of slot 0. It should then capture a free key through a scripted `exec` and expect the label to be hidden. Three more cases are worth pinning down: two slots at 0 give no notice, an equal value past the count gives none, and a captured duplicate is still stored. `isHidden` is the right check, because `isVisible` is false for any child of a dialog that is never shown.

@@ -3,6 +3,7 @@
  * the command in the combo is stored only by accept. The static helpers read and write slot nIndex
  * of kHotKeyValue and kHotKeyCommand, so other code can use them without opening the dialog.
  * CaptureKey runs LKeyChangeDlg through the given prompts.
+ * While other hot keys in use hold the same key, a notice under the key names their commands.
  */
 #include "app/desktop/dialogs/LKeyChangeCommandDialog.h"
 
@@ -18,9 +19,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 using namespace InputKeys;
+
+// The control id of the notice, the next one after the ControlId values.
+constexpr int kIdKeyNotice = 104;
+
+// Command n of the set as the list and the notice show it: "n - name".
+QString CommandText(int n)
+{
+    const std::string_view name = LCommandSetTable::Name(LCommandSetTable::Id(n));
+    return QStringLiteral("%1 - %2").arg(n).arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// Names the commands of the other hot keys in use that hold the key of slot nIndex; empty when
+// there are none. The slot's own key is read by itself, as nIndex may lie past the stored count.
+QString KeyNoticeText(int nIndex)
+{
+    const uint32_t uValue = LKeyChangeCommandDialog::StoredKey(nIndex);
+    // Slots that name no key do not clash, even with equal values.
+    if (HotKeyText(uValue).isEmpty())
+        return {};
+    const std::vector<LHotKey> keys = ReadHotKeys();
+    QStringList commands;
+    for (int n = 0; n < int(keys.size()); ++n) {
+        const LHotKey& key = keys[size_t(n)];
+        if (n != nIndex && key.uValue == uValue)
+            commands << CommandText(LCommandSetTable::Number(key.command));
+    }
+    if (commands.isEmpty())
+        return {};
+    commands.removeDuplicates();
+    return QStringLiteral("This key is also set for:\n%1").arg(commands.join(QStringLiteral("\n")));
+}
+
+// Brings the notice up to date with the store; without a text it takes no room in the dialog.
+void UpdateKeyNotice(QLabel* pNotice, int nIndex)
+{
+    const QString text = KeyNoticeText(nIndex);
+    pNotice->setText(text);
+    pNotice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 LKeyChangeCommandDialog::LKeyChangeCommandDialog(int nIndex, const LUserPrompts& prompts, QWidget* pParent)
@@ -38,35 +81,37 @@
     m_pKey->setObjectName(QStringLiteral("c%1").arg(kIdKey));
     m_pChangeKey->setObjectName(QStringLiteral("c%1").arg(kIdChangeKey));
     m_pCommand->setObjectName(QStringLiteral("c%1").arg(kIdCommand));
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(QStringLiteral("c%1").arg(kIdKeyNotice));
     // Sized to a long key text, so the label need not grow when a longer key is captured.
     m_pKey->setMinimumWidth(m_pKey->fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+Page Down")));
     m_pKey->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pGrid->addWidget(new QLabel(QStringLiteral("Key:"), this), 0, 0);
     pGrid->addWidget(m_pKey, 0, 1);
     pGrid->addWidget(m_pChangeKey, 0, 2);
-    pGrid->addWidget(new QLabel(QStringLiteral("Command:"), this), 1, 0);
-    pGrid->addWidget(m_pCommand, 1, 1, 1, 2);
-    // Each entry reads "n - name" and carries n as its data, so accept stores the table index
-    // rather than the list position.
-    for (int n = 0; n < LCommandSetTable::kCount; ++n) {
-        const std::string_view name = LCommandSetTable::Name(LCommandSetTable::Id(n));
-        m_pCommand->addItem(
-            QStringLiteral("%1 - %2").arg(n).arg(QString::fromUtf8(name.data(), qsizetype(name.size()))), n);
-    }
+    pGrid->addWidget(pNotice, 1, 1, 1, 2);
+    UpdateKeyNotice(pNotice, nIndex);
+    pGrid->addWidget(new QLabel(QStringLiteral("Command:"), this), 2, 0);
+    pGrid->addWidget(m_pCommand, 2, 1, 1, 2);
+    // Each entry carries n as its data, so accept stores the table index rather than the list
+    // position.
+    for (int n = 0; n < LCommandSetTable::kCount; ++n)
+        m_pCommand->addItem(CommandText(n), n);
     // A stored command with no matching entry shows the first entry.
     const int nShown = m_pCommand->findData(StoredCommand(nIndex));
     m_pCommand->setCurrentIndex(nShown >= 0 ? nShown : 0);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    pGrid->addWidget(pButtons, 2, 0, 1, 3);
+    pGrid->addWidget(pButtons, 3, 0, 1, 3);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A captured key is stored immediately, so a later Cancel does not undo it; a cancelled
     // capture changes nothing.
-    connect(m_pChangeKey, &QPushButton::clicked, this, [this] {
+    connect(m_pChangeKey, &QPushButton::clicked, this, [this, pNotice] {
         if (std::optional<uint32_t> uValue = CaptureKey(m_prompts, this)) {
             StoreKey(m_nIndex, *uValue);
             m_pKey->setText(StoredKeyText(m_nIndex));
+            UpdateKeyNotice(pNotice, m_nIndex);
         }
     });
 }
